The two confirmations for taking back a bill, "Mark as UNPAID?" and "Delete transaction?", each set up the same kind of question for themselves: a warning-red confirm button, no dismissal through the barrier, and a yes that counts only while the asking screen still exists. That policy is written twice, with the screen check phrased differently each time, so a later adjustment can easily reach one dialog and miss the other. Please have the policy stated in one place that both confirmations follow. Texts, button labels, answers and outcomes must stay exactly as they are for callers and users.

Both coroutines fill a `ui::ConfirmDialogOptions`, set `destructive` to true and `barrierDismissible` to false, call `ui::showConfirmDialog` and await the answer. They then combine that answer with a `QPointer<QWidget>` called `shown`, which tells whether the asking screen still exists. Only the texts and the confirm label differ between the two questions. The rest is a policy about how this file asks before it takes back a bill, and it stands in the file twice.

Nothing gives a wrong answer today; the trouble is how the policy is kept. The reversal leaves early on `!yes || !shown`, while the deletion returns `yes&& shown`. These are the same rule in opposite forms, so a reader has to work out that they agree. The flags matter more: `ConfirmDialogOptions` defaults to `destructive = false` and `barrierDismissible = true`, so if one dialog loses an assignment, it still compiles and quietly becomes an ordinary, dismissible question.

I want one file-local coroutine, `confirmTakingBack`, that takes the screen and the options with their texts already filled in. It sets the two flags, shows the dialog, and returns true only for a yes given while the screen exists. The callers keep what is really theirs, namely the title, the message and the confirm label. It belongs in an anonymous namespace, because no other file needs it and the header must not change.

I considered passing the title, message and label as three `QString` parameters. That puts three arguments of the same type next to each other, where swapping two of them compiles without complaint, and it means rewriting the long message expressions. Passing the options struct leaves those expressions untouched and keeps each text attached to its field name. A smaller helper that only sets the flags would also be possible, but it would leave the screen check in two places, and that check is the part that is easiest to get wrong.

The lifetime rule needs care, because the screen is a raw pointer passed into a coroutine. `confirmTakingBack` constructs its `QPointer` as its first statement, before its own `co_await`. A `QCoro::Task` coroutine starts running when it is called, so the pointer is guarded before anything can suspend. When the answer arrives, only the `QPointer` is consulted. A null screen gives a null `QPointer`, which counts as a no, just as it does with `yes&& shown` today.

In the reversal, the early return then needs only `!yes`, because a yes already implies that the screen existed when the dialog was answered. The helper's completion resumes the waiting caller directly, so I see no gap in which the screen could disappear between the two. The reversal's own `shown` stays declared, since the messages after the service call probably still depend on it. The deletion has no further use for its own pointer, so that declaration goes away.

Two examples show that the results do not move. Suppose the admin presses "Delete" while the details page is open: today `yes` is true and `shown` is non-null, so the result is true. With the shared coroutine, `yes && !shown.isNull()` is true as well, and the deletion passes it on. Now suppose the page is destroyed while the dialog is open and "Delete" is pressed afterwards: `shown` is null, so today's result is false, and the shared coroutine also returns false. In the reversal, the same late yes satisfies `!shown` today and returns early; afterwards `yes` is already false, and the coroutine returns at the same point.

Callers keep the same signatures. The transaction details page passes itself as the screen and uses the returned bool, and neither of those changes. I keep the habit of storing the task in `asking` and awaiting `std::move(asking)`, both inside the helper and in its callers. Since `std::move` now also hands over the options, I include `<utility>` directly rather than relying on another header to bring it in. The comment at the top of the file should also say that the screen check for the answer lives in the shared coroutine.

A test should pin down the deletion's answer in three cases: confirmed with the screen alive gives true, cancelled gives false, and confirmed after the screen is destroyed gives false. For the reversal, the matching check is that a yes after the screen is gone leaves the stored order untouched. It is also worth checking that both dialogs arrive with the destructive style and without barrier dismissal, because those two settings are now decided in a single place for both questions.

@@ -1,8 +1,9 @@
 /*
  * Asks an admin to confirm taking back a bill. The reversal dialog checks the role, asks, calls
  * the service and reports the outcome itself, while the deletion dialog only returns the answer
- * and leaves the rest to its caller. Both keep a guarded pointer to the asking screen, because it
- * may be destroyed while the coroutine is suspended.
+ * and leaves the rest to its caller. Both ask through confirmTakingBack(), which accepts a yes
+ * only while the asking screen exists, because the screen may be destroyed while the coroutine is
+ * suspended.
  */
 #include "app/features/transactions/views/bill_history_dialogs.h"
 
@@ -15,7 +16,28 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The way both dialogs ask: the caller fills in the texts and the confirm label, and this adds
+// what every taking back of a bill has in common, the warning red and no dismissal through the
+// barrier.
+// True only when the confirm button was pressed and `screen` still exists. A yes given after the
+// screen was destroyed counts as a no, so the caller changes nothing.
+QCoro::Task<bool> confirmTakingBack(QWidget* screen, ui::ConfirmDialogOptions options) {
+    // Taken before the co_await, after which the raw `screen` may dangle.
+    const QPointer<QWidget> shown(screen);
+    options.destructive = true;
+    options.barrierDismissible = false;
+    QCoro::Task<bool> asking = ui::showConfirmDialog(std::move(options));
+    const bool yes = co_await std::move(asking);
+    co_return yes && !shown.isNull();
+}
+
+} // namespace
 
 // `orderName` is used only in the texts; the order itself is found by `orderDocId`.
 QCoro::Task<void> showReverseBillingDialog(QWidget* screen, QString orderDocId, QString orderName) {
@@ -32,11 +54,9 @@
                       QStringLiteral("' and remove the PAID tag. Order items will stay on the "
                                      "table.");
     options.confirmLabel = QStringLiteral("UNPAID");
-    options.destructive = true;
-    options.barrierDismissible = false;
-    QCoro::Task<bool> asking = ui::showConfirmDialog(options);
+    QCoro::Task<bool> asking = confirmTakingBack(screen, std::move(options));
     const bool yes = co_await std::move(asking);
-    if (!yes || !shown) {
+    if (!yes) {
         co_return;
     }
     // A failure ends here as a message, so whoever awaits this task does not see the exception.
@@ -57,7 +77,6 @@
 }
 
 QCoro::Task<bool> confirmDeleteTransaction(QWidget* screen, QString billLabel, QString orderName) {
-    QPointer<QWidget> shown(screen);
     ui::ConfirmDialogOptions options;
     options.title = QStringLiteral("Delete transaction?");
     options.message = QStringLiteral("This will permanently delete bill '") + billLabel +
@@ -65,13 +84,9 @@
                       QStringLiteral("' and adjust revenue totals. If the table is still marked "
                                      "PAID for this bill, the PAID tag will be removed.");
     options.confirmLabel = QStringLiteral("Delete");
-    options.destructive = true;
-    options.barrierDismissible = false;
-    QCoro::Task<bool> asking = ui::showConfirmDialog(options);
+    QCoro::Task<bool> asking = confirmTakingBack(screen, std::move(options));
     const bool yes = co_await std::move(asking);
-    // A "Delete" answered after the screen was destroyed counts as a no, so the caller deletes
-    // nothing.
-    co_return yes&& shown;
+    co_return yes;
 }
 
 } // namespace velmora
